The SemVer tests leave several edge inputs unpinned, so a parser or comparison that mishandles them could still pass. Please cover 0.0.0, the uint64 limit in minor and patch, a hyphen in build metadata when there is no pre-release, and zeros and hyphens inside pre-release identifiers. More malformed text should be shown to be refused: empty identifiers at either end, bad characters in build metadata, signs, a trailing newline and an embedded NUL. Ordering needs cases where numeric and alphanumeric identifiers meet, and where numeric build identifiers differ in both value and length. Existing checks must stay.

These tests are the executable statement of what SemVer::parse accepts and how two versions are ordered. The header promises strict SemVer 2.0.0 text, and an order that is total and agrees with ==. The present checks cover the ordinary forms well, but several of them would also pass with an implementation that is wrong in a specific, easy-to-make way. I want to add inputs that separate the correct rule from those near misses.

The clearest example is the hyphen. The existing text "1.0.0-rc.1.x-y+build.007.sha-5114f85" has a hyphen in its build metadata, but it also has a pre-release, so its first hyphen really is the pre-release separator. A parser that searches for a hyphen before it looks for a plus sign still reads this text correctly. Given "1.0.0+sha-1.-", the same parser would take "1.0.0+sha" as the numeric part. The right result is an empty preRelease and a buildMetadata of "sha-1" and "-", and the new checks demand exactly that, together with the round trip through to_string.

The leading-zero rule has a similar trap in the accepting direction. It applies to numeric pre-release identifiers, but "0" alone has no leading zero, and "01a" and "-01" are not numeric because each contains a non-digit. An overeager check on the first character would refuse the first two. I put them together in "1.0.0-0.01a.-01" and expect three identifiers that are kept unchanged. The same reasoning applies to the numbers themselves, so 0.0.0 gets its own test. It should equal a default SemVer, because the header initialises major, minor and patch to 0 and leaves both lists empty. The helper v also returns a default SemVer after a failed parse, but it records a failure first, so the equality cannot hide a rejected "0.0.0".

The uint64 limit is currently checked on major alone: 18446744073709551615 is accepted there and 18446744073709551616 is refused. All three fields are std::uint64_t in the header, so the same limit should hold for minor and patch. I add both sides of the limit for both fields. That matters if the three numbers are ever read by separate code, because an overflow in one of them would otherwise wrap to a small value unnoticed.

For malformed text I extend the existing list instead of writing a new test, since the loop already reports the offending input and each entry needs the same single assertion. The list has "1.0.0-a..b" for an empty identifier in the middle, but nothing for ".a" or "a." at the ends, and its build metadata entries are only an empty part and a second plus sign. The new entries supply the missing positions, an underscore in build metadata, a space inside a pre-release, a plus sign before a number, a missing number followed by a pre-release or build part, and a trailing newline. The comment above the list names the categories, so I widen it to match.

An embedded NUL cannot go in that list, because its elements are const char* and the text would end at the NUL. parse takes a std::string_view, which carries a length, so I build std::string values with an explicit size. "1.0.0" followed by a NUL has 6 characters, and the last one must be refused and not treated as a terminator. A second case puts the NUL between two letters of a build identifier, where a check of permitted characters has to catch it. Both belong next to the assertion that leading zeros are allowed in build metadata, since that is where the test already steps outside the loop.

The order of pre-release identifiers needs pairs where plain text comparison gives the wrong answer. "1.0.0-9" must rank below "1.0.0-0a", because a numeric identifier ranks below an alphanumeric one even though the character 9 is above 0. It must also rank below "1.0.0--1", whose identifier "-1" is alphanumeric and not a negative number. "Beta" before "alpha" pins the ASCII byte order, which a case-insensitive comparison would reverse. Finally, 1.2 before 2 shows that the first differing identifier decides before the length of the list does.

Build metadata has one more subtle case. The present checks include +9 before +10 and +1 before +01. An implementation that compares numeric identifiers by length first, and then by bytes, satisfies both. It would nevertheless place +01 above +2, because "01" is longer. The header says that numeric identifiers compare by value and that length settles only equal values, so +01 must come before +2. I add that pair, +0 before +00 for the equal-value rule at zero, and +9 before +0a for numeric against alphanumeric.

I also want the tie-break checked between two equal pre-releases. "1.0.0-rc.1+a" and "1.0.0-rc.1+b" should have equal precedence, while operator< should still order them. The neighbouring tie-break pairs use plain releases, and a comparison that returns early once it has seen a pre-release would pass those.

I considered pre-release numbers above the uint64 maximum, but I leave them out. The header does not say whether they are accepted, so a check would be a guess about parse. The largest pre-release number I use is 18446744073709551615 itself. Everything else follows from the header's stated rules, so the implementation probably satisfies it already, although the suite still has to be run to confirm that. No existing assertion is removed or weakened, and no production code needs to change for this.

@@ -26,6 +26,13 @@
   EXPECT_EQ(version.to_string(), "3.57.3");
 }
 
+// Zero is a valid number in each part; the leading-zero rule must not refuse it.
+TEST(SemVer, ParsesTheLowestRelease) {
+  const SemVer version = v("0.0.0");
+  EXPECT_EQ(version, SemVer{});
+  EXPECT_EQ(version.to_string(), "0.0.0");
+}
+
 TEST(SemVer, ParsesPreReleaseAndBuildIdentifiers) {
   const SemVer version = v("1.0.0-rc.1.x-y+build.007.sha-5114f85");
   EXPECT_EQ(version.preRelease, (std::vector<std::string>{"rc", "1", "x-y"}));
@@ -33,17 +40,39 @@
   EXPECT_EQ(version.to_string(), "1.0.0-rc.1.x-y+build.007.sha-5114f85");
   // A version number may reach the uint64 maximum; one more than it is refused below.
   EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615ull);
+  EXPECT_EQ(v("0.18446744073709551615.0").minor, 18446744073709551615ull);
+  EXPECT_EQ(v("0.0.18446744073709551615").patch, 18446744073709551615ull);
+}
+
+TEST(SemVer, KeepsHyphensAndZerosInsideIdentifiers) {
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  const SemVer build = v("1.0.0+sha-1.-");
+  EXPECT_TRUE(build.preRelease.empty());
+  EXPECT_EQ(build.buildMetadata, (std::vector<std::string>{"sha-1", "-"}));
+  EXPECT_EQ(build.to_string(), "1.0.0+sha-1.-");
+  // "0" has no leading zero, and "01a" and "-01" are alphanumeric, so the rule does not apply.
+  const SemVer pre = v("1.0.0-0.01a.-01");
+  EXPECT_EQ(pre.preRelease, (std::vector<std::string>{"0", "01a", "-01"}));
+  EXPECT_TRUE(pre.buildMetadata.empty());
+  EXPECT_EQ(pre.to_string(), "1.0.0-0.01a.-01");
 }
 
 TEST(SemVer, RejectsMalformedText) {
   // Refused: leading zeros in numeric parts and in numeric pre-release identifiers, empty
-  // identifiers, underscores, a second plus sign, and a missing part.
+  // identifiers at either end or in the middle, underscores and white space, a sign or letter in a
+  // numeric part, a second plus sign, a missing or extra part, and a number above the uint64 maximum.
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.01.0", "1.0.01", "v1.0.0", " 1.0.0", "1.0.0 ",
                            "1.0.0-", "1.0.0+", "1.0.0-01", "1.0.0-a..b", "1.0.0-alpha_1", "1.0.0+a+b", "1..0",
-                           "1.0.x", "18446744073709551616.0.0", "-1.0.0", "1.0.0-+"}) {
+                           "1.0.x", "18446744073709551616.0.0", "-1.0.0", "1.0.0-+", "0.18446744073709551616.0",
+                           "0.0.18446744073709551616", "00.0.0", "1.0.0-00", "1.0.0-.a", "1.0.0-a.", "1.0.0+.a",
+                           "1.0.0+a.", "1.0.0+a..b", "1.0.0+a_b", "1.0-rc.1", "1+build", "1.0.0rc", "+1.0.0",
+                           "1.+0.0", "1.0.0-a b", "1.0.0\n"}) {
     EXPECT_FALSE(SemVer::parse(text).ok()) << '"' << text << '"';
   }
   EXPECT_TRUE(SemVer::parse("1.0.0+01").ok()) << "leading zeros are allowed in build metadata";
+  // The text has a length, so a NUL does not end it; it is one more character to refuse.
+  EXPECT_FALSE(SemVer::parse(std::string("1.0.0\0", 6)).ok());
+  EXPECT_FALSE(SemVer::parse(std::string("1.0.0+a\0b", 9)).ok());
 }
 
 TEST(SemVer, PrecedenceFollowsTheSpecificationsExampleChain) {
@@ -60,6 +89,19 @@
       EXPECT_TRUE(compare_precedence(v(chain[i]), v(chain[j])) < 0);
     }
   }
+}
+
+// Pairs that come out wrong when identifiers are compared as plain text, without regard to case,
+// or by the length of the list first.
+TEST(SemVer, PreReleaseIdentifiersCompareByKindThenValue) {
+  // Numeric identifiers rank below alphanumeric ones, and "-1" is alphanumeric, not negative.
+  EXPECT_LT(v("1.0.0-9"), v("1.0.0-0a"));
+  EXPECT_LT(v("1.0.0-9"), v("1.0.0--1"));
+  EXPECT_LT(v("1.0.0-9"), v("1.0.0-18446744073709551615"));
+  // Upper case comes before lower case in ASCII.
+  EXPECT_LT(v("1.0.0-Beta"), v("1.0.0-alpha"));
+  // The first identifier that differs decides, even against a shorter list.
+  EXPECT_LT(v("1.0.0-1.2"), v("1.0.0-2"));
 }
 
 // 3.57.3 above 3.9.10 shows that minor versions compare as numbers, not text; a release ranks
@@ -85,6 +127,13 @@
   EXPECT_LT(v("1.0.0+9"), v("1.0.0+10"));
   EXPECT_LT(v("1.0.0+1"), v("1.0.0+a"));
   EXPECT_LT(v("1.0.0+1"), v("1.0.0+01"));
+  // Length settles only equal values, and a number stays below a word that starts with a zero.
+  EXPECT_LT(v("1.0.0+01"), v("1.0.0+2"));
+  EXPECT_LT(v("1.0.0+0"), v("1.0.0+00"));
+  EXPECT_LT(v("1.0.0+9"), v("1.0.0+0a"));
+  // Equal pre-releases tie in the same way as equal releases.
+  EXPECT_TRUE(compare_precedence(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+b")) == 0);
+  EXPECT_LT(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+b"));
   EXPECT_LT(v("1.0.0+a"), v("1.0.0+a.1"));
   EXPECT_NE(v("1.0.0+a"), v("1.0.0+b"));
   // Precedence first: a higher patch wins whatever the build metadata says.
